When a number field is refused, the reason appears only in a message box. Once that box is closed, nothing on the field shows that its value is still wrong or why, and confirming a dialog with several wrong fields reveals only the first. Let a refused number field stay visibly marked, with the current reason as its tooltip, until its text is acceptable or the field is disabled; then its former look and tooltip return. Confirming should mark every enabled field that is refused, while still showing one message, for the first.

At present a refusal is a single moment. refuses() asks refusal() for a reason, returns false if that reason is empty, and otherwise hands it to QMessageBox::critical. After the user closes the box, the tab page comes to the front and the field is selected, but the reason is gone. If the user has forgotten the permitted range by then, the only way to read it again is to trigger the refusal again.

The second gap is in check(). It walks m_fields and returns false at the first enabled field for which refuses() is true. That is right for the message, because a series of boxes would be tiresome. It also means that the remaining fields are never looked at, so a dialog with three wrong numbers takes three rounds of confirming before the user has met them all.

I want the field itself to carry the refusal for as long as it holds. The tooltip is the natural place for the text, since it needs no room in the layout. A tooltip alone is not noticeable, though, so the field also needs a visible sign. The dialogs that use NumberFields should get both without any work of their own, which means that the feature belongs behind refuses() and check().

For the visible sign I considered red text first, since theme.h already offers readableOnBase for colours on text fields. It fails in two cases that matter here. A field refused because it is empty has no text to colour, and a field that has just been refused is selected, so its text is drawn in the selection colours. A warning icon inside the field would work when the field is empty, but it takes width from fields that may be quite narrow. A tinted background avoids all three problems.

The tint is computed from the palette's own Base colour instead of being fixed. Moving a fifth of the way to pure red turns white, (255, 255, 255), into (255, 204, 204). A dark base of (30, 30, 30) becomes (75, 24, 24). Both results stay close enough to the original brightness that the normal text colour remains readable, so no separate branch for dark themes is needed.

The state needs an owner, and NumberFields is a poor one, because a new member would change its declaration for every dialog. LeavingGuard already shows the pattern I want: a QObject parented to the field that lives exactly as long as the field. RefusalMark follows it. It is made on a field's first refusal and then reused, and it is found again by a dynamic_cast over the field's direct children. findChild would not do here, because the class has no Q_OBJECT macro and therefore no meta-object of its own to search for.

RefusalMark stores its own copy of the NumberRule. The lambdas from guardLeaving use `this`, which is why the comment at the top demands that NumberFields outlive the guards. A copied rule keeps the mark out of that lifetime requirement, and the rule is only a few strings and numbers. The comment should say so, because a reader will otherwise wonder whether the same warning applies to the mark.

The central function is follow(). It computes the reason for the field as it is now, treating a disabled field as having none, and shows or removes the mark accordingly. textChanged calls it only while the mark is shown. Fields therefore do not turn red while somebody is typing a first value: with a minimum of 10, typing the "1" of "12" must not look like an error. Marking starts with a real refusal, and from then on it tracks the text.

Take a field with a minimum of 1, a maximum of 20, no decimals and no special text for low values, and type "50". Today, leaving the field opens the box, and afterwards the field looks exactly as it did before. With the mark, the background is tinted as well and the tooltip holds the same reason as the box. If the user changes the text to "5x", the tooltip switches to the reason for that text. At "5" the tint disappears and the previous tooltip returns.

Now take a dialog with two such enabled fields holding "50" and "0", and confirm it. Today the box names the first field, and the second gives no sign of being wrong. With the new loop in check(), both fields are tinted before the box opens, and the box still concerns only the first. The return value and the order of the message are unaffected, because the existing loop stays as it is and runs after the marking. A marked field on another tab page is seen only when that page is opened, which is still earlier than today.

Disabled fields need care, because check() skips them. If a marked field becomes disabled, for instance through a checkbox beside it, a lasting mark would complain about a value that check() ignores. The mark therefore also filters EnabledChange and calls follow(), which removes it. When the field is enabled again it looks normal until the next refusal. The same test inside follow() means that a refusal arriving for an already disabled field does not mark it either.

Restoring has to be exact. When the mark is first shown, it saves the field's palette and tooltip, and hiding puts both back, so a tooltip that a dialog has set itself survives. While the mark is already shown, only the tooltip is updated; saving again at that point would store the tinted palette as the normal one. A style sheet that sets a line edit's background would probably override the palette, so it still has to be checked that no dialog applies one to its number fields.

In refuses(), the mark is applied just before QMessageBox::critical. The box blocks until it is closed, so marking afterwards would leave the field looking normal behind the box. Marking first lets the user see which field is meant while reading the reason, at least when its page is already in front. The diagram format dialog and the new case dialog call both guardLeaving and check, and they get the mark on either path without any change to their own code.

A test should put text that the rule refuses into two enabled fields and one disabled field, call check() while a timer closes the box, and expect a changed Base colour and a non-empty tooltip on the two enabled fields only. It should then correct one field and expect its original palette colour and tooltip back while the other stays marked. Further cases are worth pinning down: the tooltip follows from one wrong text to another, disabling a marked field clears it, and typing wrong text into a field that has not been refused leaves it unmarked.

@@ -4,8 +4,10 @@
  * tool-window placement. NumberFields keeps each field paired with its rule. guardLeaving gives
  * each field a LeavingGuard, while check() goes over the enabled fields when the dialog is
  * confirmed. Both paths end in refuses(), which shows the reason, brings the field's tab page to
- * the front and selects the field. The lambdas from guardLeaving use `this`, so the NumberFields
- * must outlive its fields' guards.
+ * the front and selects the field. A refused field also gets a RefusalMark, which tints it and
+ * keeps the reason as its tooltip until the text is right; check() marks all refused fields, not
+ * just the one it tells about. The lambdas from guardLeaving use `this`, so the NumberFields must
+ * outlive its fields' guards; a RefusalMark has its own copy of the rule and needs no such care.
  */
 #include "app/dialogs/dialog_parts.h"
 
@@ -14,12 +16,14 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <stdexcept>
@@ -106,6 +110,82 @@
     bool m_refusing = false;
 };
 
+// The background of a refused field: a fifth of the way from the plain one to red, so the text
+// stays readable on a light and on a dark theme.
+QColor refusedBackground(const QColor& plain) {
+    const QColor red(Qt::red);
+    const auto mix = [](int from, int to) { return from + (to - from) / 5; };
+    return QColor(mix(plain.red(), red.red()), mix(plain.green(), red.green()),
+                  mix(plain.blue(), red.blue()));
+}
+
+// Keeps a refused field tinted, with the reason as its tooltip, until its rule takes the text or
+// the field is disabled. Parented to the field, like LeavingGuard.
+class RefusalMark : public QObject {
+public:
+    // The field's mark, made on its first refusal and used again for later ones.
+    static RefusalMark* of(QLineEdit* field, const NumberRule& rule) {
+        for (QObject* child : field->children())
+            if (auto* mark = dynamic_cast<RefusalMark*>(child))
+                return mark;
+        return new RefusalMark(field, rule);
+    }
+
+    // Shows, updates or removes the mark to fit the field as it is now. A disabled field is not
+    // checked, so it is not marked either.
+    void follow() {
+        const QString why = m_field->isEnabled() ? refusal(m_field->text(), m_rule) : QString();
+        if (!why.isEmpty())
+            show(why);
+        else if (m_shown)
+            hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::EnabledChange && m_shown)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RefusalMark(QLineEdit* field, const NumberRule& rule)
+        : QObject(field), m_field(field), m_rule(rule) {
+        field->installEventFilter(this);
+        // Only a mark already shown follows the typing: a number half typed is no error yet.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] {
+            if (m_shown)
+                follow();
+        });
+    }
+
+    void show(const QString& why) {
+        if (!m_shown) {
+            m_shown = true;
+            m_plainPalette = m_field->palette();
+            m_plainToolTip = m_field->toolTip();
+            QPalette marked = m_plainPalette;
+            marked.setColor(QPalette::Base,
+                            refusedBackground(m_plainPalette.color(QPalette::Base)));
+            m_field->setPalette(marked);
+        }
+        m_field->setToolTip(why);
+    }
+
+    void hide() {
+        m_shown = false;
+        m_field->setPalette(m_plainPalette);
+        m_field->setToolTip(m_plainToolTip);
+    }
+
+    QLineEdit* m_field;
+    NumberRule m_rule;
+    // The field's own look, saved while the mark is shown.
+    QPalette m_plainPalette;
+    QString m_plainToolTip;
+    bool m_shown = false;
+};
+
 } // namespace
 
 void refuseLeavingInvalid(QLineEdit* field, QAbstractButton* cancel, std::function<bool()> valid,
@@ -130,6 +210,11 @@
 }
 
 bool NumberFields::check() const {
+    // Marked before the first one is told about, so that all wrong fields can be put right in one
+    // go.
+    for (const auto& [field, rule] : m_fields)
+        if (field->isEnabled() && !refusal(field->text(), rule).isEmpty())
+            RefusalMark::of(field, rule)->follow();
     for (const auto& [field, rule] : m_fields)
         if (field->isEnabled() && refuses(field, rule))
             return false;
@@ -152,6 +237,8 @@
     const QString why = refusal(field->text(), rule);
     if (why.isEmpty())
         return false;
+    // Before the box, which blocks: the field is already marked while the reason is read.
+    RefusalMark::of(field, rule)->follow();
     QMessageBox::critical(m_dialog, ProgramCaption, why);
     // The field's page comes to the front, so the focus can go there.
     for (QWidget* page = field; page->parentWidget() != nullptr; page = page->parentWidget()) {
